The tests for applying a Transform to a solid box compare only the first corner of each triangle with `point()`. A reflection that leaves the body inside out, or puts the other two corners in the wrong place, would pass unnoticed. We want all three corners, the outward winding and the enclosed volume checked for each move, including stretches with two or three negative factors, with failures reported under the move's name. The input box should be compared before and after. `check()` should also be held to the refusals `apply()` gives, and non-finite mirror normals and NaN rotation axes should be covered.

The present `TransformApply` test runs four moves in a loop over one box with sides 1, 2 and 3. For each triangle it computes `move.point(box->tris[i].a)` and compares it with `moved->tris[i].a`. Corners `b` and `c` are never read. The loop's own comment says that a reflection may re-orient a triangle, yet nothing verifies that it does, or that the result is wound the right way.

That matters because winding is the part of a reflection that is easiest to get wrong. The map p -> M·p + t puts every corner in the right place even when the determinant of M is negative, but it leaves the triangles facing inward. The geometry header says that mirroring and scaling re-orient the body in that case. A test that looks only at first corners cannot tell a kernel that does this from one that does not.

The mirror case shows it with numbers. Its normal is (1,1,0) and its plane passes through (0,2,0), so it takes (x,y,z) to (2-y, 2-x, z). Suppose a triangle has corners (0,0,0), (1,0,0) and (0,2,0) in that order. The images are (2,2,0), (2,1,0) and (0,2,0). If the re-orientation were missing, the result would hold those images in the same order. The present check compares (2,2,0) with (2,2,0) and passes.

With the new comparison, the mirror has determinant -1, so `to.b` has to be the image of the input's `c`, which is (0,2,0). The faulty result has (2,1,0) there, so both the x and the y component fail. The volume check would catch the same fault on its own: the box has volume 6, and an inside-out copy gives -6 from `signed_volume` where 6 is expected.

I give each case a `determinant` because that one number supplies both expectations. Its sign says whether `b` and `c` must have changed places, and its size is the factor by which the volume changes. The alternative is to accept `b` and `c` in either order and leave the winding to the volume alone. That is looser than it needs to be: the first corner stays first, so turning a triangle over can only exchange the other two.

The volume check is still worth having beside the corner check. The corner check trusts the case's sign and the order of the input's corners, while `signed_volume` measures the resulting set of triangles as a whole and is positive for a closed set wound outward. If somebody changes how a builder lists its corners, the volume check still states the property that users of the body depend on.

Two further stretches cover the sign rule itself. Factors (-2,-1,0.5) have determinant 1, so the winding must stay as it was and the volume stays 6. An implementation that turned triangles over whenever some factor is negative would pass the existing stretch by (2,-1,0.5) and fail this one. Factors (-2,-2,-2) have determinant -8, so the winding must be reversed and the volume becomes 48. This is also the uniform scale, which the kernel's header describes as having some handling of its own.

I turn the loop into a parameterised suite, as the point and refusal tests already are. In the loop, a failed `ASSERT_TRUE` on one move returns from the test and hides the moves after it, and a failing corner is labelled only with `move.kind.index()`. That index no longer identifies a case once there are three stretches. With named cases each move passes or fails separately, and `SCOPED_TRACE` adds the triangle number. The visible consequence is that the single test name is replaced by one name per property and move.

The corner comparison can reuse `expect_near`, except that its tolerance is fixed at 1e-12 while the body test uses 1e-9. I let the tolerance be passed and keep 1e-12 as the default, so the hand-worked point cases are judged as strictly as before. The body cases keep 1e-9, because tightening that bound would be a separate claim about the kernel's rounding.

The claim that the input is left alone is also weakly tested today. After the loop, only the first corner of the first triangle is compared with the origin, so a change to any other corner would go unseen. Taking a copy before the move and comparing triangles, corner points and frame afterwards covers far more. I use `EXPECT_TRUE` on the comparisons, since `EXPECT_EQ` would probably print the triangles as raw bytes. The origin comparison stays, because it also pins down where the box starts.

`check()` is described in the header as the checks of `apply()` alone, so a caller can expect it to refuse the same moves with the same error. The refusal test calls only `apply()`. I add a second test over the same refusal cases that expects `Error::Kind::Invalid` and the exact message from `check()`. It is separate from the first so that a failed assertion about `apply()` does not stop it. On the other side, the accepted moves are expected to pass `check()`, otherwise a version that refuses everything would satisfy the new test.

The refusal cases next to the mirror normal have gaps of the same kind. A zero and an infinite rotation axis are listed, but the only mirror normal listed among those lines is the zero one. The header promises the nonzero-vector message for an axis or a normal that is zero or not finite. I therefore add an axis with a NaN component and a normal with an infinite one. NaN deserves its own case because comparisons with it are false, so a test such as length equal to zero lets it through.

I considered comparing the moved body's `points`, `features` and `frame` with mapped values as well. The header says that a general transformation maps everything the solid holds, but for scaling it does not spell out the order or number of those entries. Expectations there would rest on a guess, so for the result I keep to the triangles, whose count and order the present test already relies on.

The expectations rest on documented behaviour: `solid_box` returns outward triangles, reflections are re-oriented, and `check()` matches `apply()`. The moves are all of modest size apart from the axis (1,1e300,0), which today's loop already applies successfully, so 1e-9 leaves ample room for volumes up to 48. The opening comment of the tests has to follow, since it still speaks of first corners only.

@@ -1,9 +1,10 @@
 /*
  * Checks Transform's four moves (translate, rotate, mirror and stretch) in three ways. First,
  * point() maps single points to images worked out by hand. Second, apply() on a solid box refuses
- * degenerate or non-finite parameters with an Invalid error and an exact message. Third, apply()
- * moves each box triangle's first corner the way point() moves that corner and leaves the input
- * box unchanged. Every parameterised case carries a name, which PrintTo prints and which the
+ * degenerate or non-finite parameters with an Invalid error and an exact message, and check()
+ * alone refuses them alike. Third, apply() moves every corner of a box's triangles the way point()
+ * moves it, keeps the triangles wound outward and leaves the input box unchanged.
+ * Every parameterised case carries a name, which PrintTo prints and which the
  * instantiation lambda uses as the test suffix.
  */
 #include "front/ops.hpp"
@@ -26,10 +27,10 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// The tolerance is absolute (1e-12), which suits these unit-scale cases; the streamed index tells
-// which coordinate failed.
-void expect_near(const Vec3& a, const Vec3& b) {
-  for (int i = 0; i < 3; ++i) EXPECT_NEAR(a[i], b[i], 1e-12) << "component " << i;
+// The tolerance is absolute; its default suits the unit-scale cases of point(). The streamed index
+// tells which coordinate failed.
+void expect_near(const Vec3& a, const Vec3& b, double tolerance = 1e-12) {
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(a[i], b[i], tolerance) << "component " << i;
 }
 
 struct PointCase {
@@ -92,7 +93,17 @@
   EXPECT_EQ(moved.error().message(), c.message);
 }
 
-// An infinite axis gets the nonzero-vector message, not a finiteness one. Finite components print
+// A caller that asks check() first must get the same answer as from apply().
+TEST_P(TransformRefusal, CheckAloneRefusesItInTheSameWords) {
+  const RefusalCase& c = GetParam();
+  const auto checked = c.move.check();
+  ASSERT_FALSE(checked);
+  EXPECT_EQ(checked.error().kind(), Error::Kind::Invalid);
+  EXPECT_EQ(checked.error().message(), c.message);
+}
+
+// An axis or a mirror normal that is not finite gets the nonzero-vector message, not a finiteness
+// one. Finite components print
 // with one decimal, and non-finite ones as inf, -inf or NaN.
 INSTANTIATE_TEST_SUITE_P(
     Degenerate, TransformRefusal,
@@ -101,6 +112,10 @@
                     "a rotation axis must be a nonzero vector"},
         RefusalCase{"infinite_rotation_axis", {Transform::Rotate{1.0, {0, kInf, 0}, {0, 0, 0}}},
                     "a rotation axis must be a nonzero vector"},
+        RefusalCase{"nan_rotation_axis", {Transform::Rotate{1.0, {0, 0, kNaN}, {0, 0, 0}}},
+                    "a rotation axis must be a nonzero vector"},
+        RefusalCase{"infinite_mirror_normal", {Transform::Mirror{{kInf, 0, 0}, {1, 1, 1}}},
+                    "a mirror normal must be a nonzero vector"},
         RefusalCase{"zero_mirror_normal", {Transform::Mirror{{0, 0, 0}, {1, 1, 1}}},
                     "a mirror normal must be a nonzero vector"},
         RefusalCase{"zero_stretch_factor", {Transform::Stretch{{2, 0, 1}, {0, 0, 0}}},
@@ -119,32 +134,76 @@
                     "a stretch centre must be finite, got [0.0, 0.0, inf]"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Checks apply() against point(), so both must agree on each move's convention, including the very
-// long rotation axis and the negative stretch factor.
-TEST(TransformApply, MovesTheBodyLikeItsPointsAndLeavesTheInputAlone) {
-  auto box = geom::solid_box({0, 0, 0}, {1, 2, 3});
-  ASSERT_TRUE(box);
-  const Transform moves[] = {{Transform::Translate{{1, 2, 3}}},
-                             {Transform::Rotate{0.7, {1, 1e300, 0}, {1, 0, 0}}},
-                             {Transform::Mirror{{1, 1, 0}, {0, 2, 0}}},
-                             {Transform::Stretch{{2, -1, 0.5}, {1, 1, 1}}}};
-  for (const Transform& move : moves) {
-    auto moved = move.apply(*box);
-    ASSERT_TRUE(moved) << moved.error().message();
-    // A move keeps the triangle count, so triangle i of the result corresponds to triangle i of
-    // the input.
-    ASSERT_EQ(moved->tris.size(), box->tris.size());
-    for (std::size_t i = 0; i < box->tris.size(); ++i) {
-      // A reflection may re-orient a triangle, but its first corner stays first.
-      const Vec3 want = move.point(box->tris[i].a);
-      // The variant index of move.kind identifies which of the four moves failed.
-      for (int a = 0; a < 3; ++a) EXPECT_NEAR(moved->tris[i].a[a], want[a], 1e-9) << "move " << move.kind.index();
-    }
+// `determinant` is that of the move's linear part: its size is the factor by which volumes change,
+// and it is negative for a move that reverses orientation.
+struct ApplyCase {
+  const char* name;
+  Transform move;
+  double determinant;
+};
+
+void PrintTo(const ApplyCase& c, std::ostream* os) { *os << c.name; }
+
+// The box's sides differ, so that no axis can pass for another.
+class TransformApply : public ::testing::TestWithParam<ApplyCase> {
+ protected:
+  std::expected<geom::Faceted, Error> box_ = geom::solid_box({0, 0, 0}, {1, 2, 3});
+};
+
+// Checks apply() against point(), so both must agree on each move's convention.
+TEST_P(TransformApply, MovesEveryCornerLikeItsPoint) {
+  const ApplyCase& c = GetParam();
+  ASSERT_TRUE(box_);
+  EXPECT_TRUE(c.move.check());
+  auto moved = c.move.apply(*box_);
+  ASSERT_TRUE(moved) << moved.error().message();
+  // A move keeps the triangle count, so triangle i of the result corresponds to triangle i of
+  // the input.
+  ASSERT_EQ(moved->tris.size(), box_->tris.size());
+  // A reflection re-orients each triangle: its first corner stays first, the others change places.
+  const bool reversed = c.determinant < 0;
+  for (std::size_t i = 0; i < box_->tris.size(); ++i) {
+    SCOPED_TRACE("triangle " + std::to_string(i));
+    const csg::Tri& from = box_->tris[i];
+    const csg::Tri& to = moved->tris[i];
+    expect_near(to.a, c.move.point(from.a), 1e-9);
+    expect_near(to.b, c.move.point(reversed ? from.c : from.b), 1e-9);
+    expect_near(to.c, c.move.point(reversed ? from.b : from.c), 1e-9);
   }
-  // After four applies, the box's first corner is still the origin, which shows apply() builds a
-  // new body rather than moving *box.
-  EXPECT_EQ(box->tris.front().a, (Vec3{0, 0, 0}));
-}
+}
+
+// The signed volume is positive for triangles wound outward, so a body left inside out gives the
+// right size with the wrong sign. The box's own volume is 1 * 2 * 3 = 6.
+TEST_P(TransformApply, KeepsTheTrianglesWoundOutward) {
+  const ApplyCase& c = GetParam();
+  ASSERT_TRUE(box_);
+  auto moved = c.move.apply(*box_);
+  ASSERT_TRUE(moved) << moved.error().message();
+  EXPECT_NEAR(geom::signed_volume(moved->tris), 6.0 * std::fabs(c.determinant), 1e-9);
+}
+
+// apply() builds a new body rather than moving the one it is given.
+TEST_P(TransformApply, LeavesTheInputAlone) {
+  ASSERT_TRUE(box_);
+  const geom::Faceted before = *box_;
+  ASSERT_TRUE(GetParam().move.apply(*box_));
+  EXPECT_TRUE(box_->tris == before.tris);
+  EXPECT_TRUE(box_->points == before.points);
+  EXPECT_TRUE(box_->frame == before.frame);
+  EXPECT_EQ(box_->tris.front().a, (Vec3{0, 0, 0}));
+}
+
+// Two negative factors cancel, so that stretch keeps the orientation; one or three reverse it.
+INSTANTIATE_TEST_SUITE_P(
+    Moves, TransformApply,
+    ::testing::Values(
+        ApplyCase{"translate", {Transform::Translate{{1, 2, 3}}}, 1.0},
+        ApplyCase{"rotate_about_a_huge_axis", {Transform::Rotate{0.7, {1, 1e300, 0}, {1, 0, 0}}}, 1.0},
+        ApplyCase{"mirror_in_an_oblique_plane", {Transform::Mirror{{1, 1, 0}, {0, 2, 0}}}, -1.0},
+        ApplyCase{"stretch_with_one_negative_factor", {Transform::Stretch{{2, -1, 0.5}, {1, 1, 1}}}, -1.0},
+        ApplyCase{"stretch_with_two_negative_factors", {Transform::Stretch{{-2, -1, 0.5}, {1, 1, 1}}}, 1.0},
+        ApplyCase{"stretch_with_three_negative_factors", {Transform::Stretch{{-2, -2, -2}, {1, 1, 1}}}, -8.0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace tolvex::front
